The scene checker's tests cover an object member only where the kind of an output does not convert. Misspelled or unknown names in members, and loops that close at a member, need tests for their exact messages and positions, so that a regression in nested error reports is noticed.

The last row of the table connects a member of an object to lamp.color, and its error reads 8:15 with the path n.x[1].b.c. That pins the position and path for a kind mismatch. It says nothing about a member that names a wrong node or a missing output. The loop test for a single node likewise closes at n.x, an input directly on the node. A checker that stopped reporting unknown names inside objects, or shortened the path of a member in a loop, would get past these lines.

I add the name cases as rows of the same table, because its format already pairs a node body with the exact error, and the parameterised suite picks up new rows by itself. The loop gets its own test beside the self-connection one, since it needs an output on n and no lamp. I compare whole messages rather than fragments, because the line, the column and the suggestion are what a user relies on to find the mistake.

The positions follow from how nodeText builds the text: the body starts on line 4 and each line is indented by four spaces. For the body "Array&lt;Object&gt; x = [{\nNode a = lmap\n}]", the name is on line 5 at column 14, so the row expects 5:14 and the suggestion 'lamp'. At present no row here would notice if that text were accepted. With an inner object b, the connection moves to line 6. I also include desk, which is not close to lamp, so the message must end without a suggestion.

For the loop, "Real a <- n.o" in the first array element should give "n.o -> n.x[0].a" at 5:15. I infer this from the path in the kind mismatch and the form of the existing loop message; loops probably use the same path text. Only expectations are added, and the existing ones stay as strict as they are.

@@ -94,6 +94,14 @@
     {"Array<Object> x = [{\n}, {\nInt a\nObject b {\nReal c <- lamp.color\n}\n}]\nReal d",
      "8:15: in 'n': The output 'lamp.color' of kind Rgba does not convert to the input "
      "'n.x[1].b.c' of kind Real."},
+    // Wrong names in members of objects are reported at their own line and column.
+    {"Array<Object> x = [{\nNode a = lmap\n}]",
+     "5:14: in 'n': Unknown node 'lmap': did you mean 'lamp'?"},
+    {"Array<Object> x = [{\nReal a <- desk.flag\n}]", "5:15: in 'n': Unknown node 'desk'."},
+    {"Array<Object> x = [{\nReal a <- lamp.flug\n}]",
+     "5:15: in 'n': The node 'lamp' has no output 'flug': did you mean 'flag'?"},
+    {"Array<Object> x = [{\nObject b {\nReal c <- lmp.flag\n}\n}]",
+     "6:15: in 'n': Unknown node 'lmp': did you mean 'lamp'?"},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SceneCheckerLine, testing::ValuesIn(kLines));
 
@@ -128,6 +136,12 @@
 TEST(SceneChecker, ANodeConnectedToItself_IsALoop) {
     EXPECT_EQ(errorsOf(nodeText("Real x <- n.o\noutput Real o")),
               "4:15: in 'n': These connections form a loop: n.o -> n.x.");
+}
+
+// The input that closes the loop is given with its whole path, not just as the array around it.
+TEST(SceneChecker, ALoopThroughAMemberOfAnObject_NamesTheMember) {
+    EXPECT_EQ(errorsOf(nodeText("Array<Object> x = [{\nReal a <- n.o\n}]\noutput Real o")),
+              "5:15: in 'n': These connections form a loop: n.o -> n.x[0].a.");
 }
 
 TEST(SceneChecker, ALoopOfThreeNodes_IsReportedWhole) {
